The queue tests check the state of each row and what lands on disk, but not the totals that CTransferQueue::CurrentTotals reports: files by state, bytes, speed and time left. A total that goes wrong after a cancel, a closed session or a retry passes unnoticed as long as the rows are right. Extend the existing end-to-end cases so that the file counts are checked in each of them, along with the byte sum, the speed and the time left where those are well defined. A failed count comparison should show the count for every state.

The end-to-end cases look at the queue through its rows. AllIn asks whether the rows share one state, rowCount says how many there are, and file comparisons cover what has been moved. None of that touches CurrentTotals, which is a separate answer to the same question: how many files are done, failed, waiting, moving or skipped, how many bytes they hold, and how fast they move.

The separation matters because CTransferQueue does not derive those figures from the rows on request. As I know the class, it keeps running counts and sums and adjusts them as items are added, change state or are removed. A missed adjustment on one path leaves every row correct and the totals wrong, and the present checks would still pass.

The paths worth covering are the ones these cases already drive: a whole tree finishing, a single cancel, cancel all, a closed session, the fallback to the browsing connection, and a retry. I extend those cases instead of writing a new one. Each of them already brings the queue to a known state with a real server, and a separate case would repeat the same slow setup to reach the same moment.

For the counts I want a single comparison per moment. Six separate QCOMPARE calls would stop at the first mismatch and hide the other figures, although a wrong tally usually shows as one state too high and another too low. So FileCounts turns the totals into one line of text, and a failure prints the actual and the expected line together. I could also recompute the counts from States and compare, but literal expected values are stricter: they also catch rows and totals that are wrong in the same way.

The closed session is a good example. RetrieveThreeSlowFiles returns once two files move, so before the click the line must read "files 3: done 0, failed 0, waiting 1, moving 2, skipped 0", with 60'000'000 bytes in total. After the click the present lines establish that every row is Failed, that the third row gives the reason and that no local file has its full size, but they look at no count. If the tally still counted two files as moving, AllIn would return true and the case would pass. With the new comparison the line must read "files 3: done 0, failed 3, waiting 0, moving 0, skipped 0", so that leftover fails the case. The byte sum must still be 60'000'000, because the failed items stay in the queue.

The retry gives the second example. One file of 50000 bytes is refused, so the line reads "files 1: done 0, failed 1, waiting 0, moving 0, skipped 0". After m_pRetryFailed is triggered and the file arrives, it must read "files 1: done 1, failed 0, waiting 0, moving 0, skipped 0". Today a retry that left the old failure in the count would go unnoticed, since only the row and the stored bytes are examined. Here I also require m_nBytesDone to be 50000, equal to the whole of m_nBytes.

I do not ask the same of m_nBytesDone for the folder tree. Some of its files are probably moved as text, by their extension, and I would have to check how such a transfer counts its bytes before relying on an exact figure. The sum of the file sizes carries no such doubt, so the tree cases compare m_nBytes with TreeBytes, which adds up the same table that the files are written from. A partly moved file that then fails raises a similar question, so the closed session also leaves m_nBytesDone alone.

Speed and time left need care because they depend on the clock. The class promises a speed of 0 while nothing moves, and no time left while the speed is 0. That is exact, so HasNoPace checks it wherever a case has ended all its transfers and I look at the pace. The opposite direction is less certain at any single instant, because a transfer that has just begun may have no rate yet. In the cancel-all case I therefore wait, for up to 20000 ms, until a time left is given, and I compare no particular duration.

That wait has a second use. Without it, the check after Cancel all that the pace is gone could pass simply because there never was one. With it, the case shows the time left appearing and then disappearing with the queue. I expect the slow server to keep the files moving well beyond the wait, since it limits the rate for large files.

The other count comparisons around an action need no waiting. In the browsing case the selection and the trigger of m_pCancel follow each other without the event loop running between them, so the moving file is still counted just before and must be gone just after. The existing rowCount check stays where it is and now has a matching check on the totals beside it.

When the server allows one connection per address, the browsing connection takes over the waiting files. An item may then be taken by a transfer connection and given back before it moves, and that is exactly where a file could be counted twice. So the case requires five done files, none in any other state, and the byte sum of the tree. I check this after the first job only. The later job in that case is about whether the fallback keeps working, and its row states already cover that.

Nothing outside the tests has to change, because CurrentTotals and its Clock type are already public. The new helpers sit in the unnamed namespace beside States and IdOfRow and only read the queue, so they cannot disturb a running transfer. Every existing check remains, and the new ones pin down the totals at the moments where a wrong tally would otherwise stay hidden.

@@ -44,6 +44,36 @@
         states << queue->Find(id)->m_state;
     }
     return states;
+}
+
+// The sizes of the tree's files, added up.
+std::uint64_t TreeBytes() {
+    std::uint64_t sum = 0;
+    for (const auto& file : TreeFiles())
+        sum += std::uint64_t(file.second.size());
+    return sum;
+}
+
+CTransferQueue::Totals TotalsOf(const CTransferQueue* queue) {
+    return queue->CurrentTotals(CTransferQueue::Clock::now());
+}
+
+// The file counts of the queue's totals in one line, so that a failed comparison shows them all.
+QString FileCounts(const CTransferQueue* queue) {
+    const CTransferQueue::Totals totals = TotalsOf(queue);
+    return QString("files %1: done %2, failed %3, waiting %4, moving %5, skipped %6")
+        .arg(totals.m_nFiles)
+        .arg(totals.m_nDone)
+        .arg(totals.m_nFailed)
+        .arg(totals.m_nWaiting)
+        .arg(totals.m_nMoving)
+        .arg(totals.m_nSkipped);
+}
+
+// Whether the totals give neither a speed nor a time left, as they must while nothing moves.
+bool HasNoPace(const CTransferQueue* queue) {
+    const CTransferQueue::Totals totals = TotalsOf(queue);
+    return totals.m_nBytesPerSecond == 0 && !totals.m_timeLeft.has_value();
 }
 
 std::uint64_t IdOfRow(const CTransferQueue* queue, int row) {
@@ -141,6 +171,10 @@
         SendRows(view, {"site", "top.bin"});
     QTRY_VERIFY_WITH_TIMEOUT(AllIn(view->m_pQueue, QueueState::Done), 30000);
     QCOMPARE(view->m_pQueue->rowCount(), int(TreeFiles().size()) + 1);
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 6: done 6, failed 0, waiting 0, moving 0, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, TreeBytes() + std::uint64_t(top.size()));
+    QVERIFY(HasNoPace(view->m_pQueue));
     QCOMPARE(ReadFile(QDir(target).filePath("top.bin")), top);
     // The status bar tells the whole queue's progress, also once a job ends.
     QTRY_VERIFY2(view->m_strJob.startsWith("file 6 of 6, "), qPrintable(view->m_strJob));
@@ -193,7 +227,12 @@
     QCOMPARE(view->m_pQueue->Find(id)->m_state, QueueState::Moving);
     view->m_pQueuePane->m_pList->selectionModel()->select(
         view->m_pQueue->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 1: done 0, failed 0, waiting 0, moving 1, skipped 0"));
     view->m_pQueuePane->m_pCancel->trigger();
+    // The cancelled file leaves the totals with its row.
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 0: done 0, failed 0, waiting 0, moving 0, skipped 0"));
     QCOMPARE(view->m_pQueue->rowCount(), 0);
     const QString local = QDir(m_pLocal->path()).filePath("big.bin");
     QVERIFY(ReadFile(local) != big);
@@ -211,7 +250,13 @@
     CMainView* view = RetrieveThreeSlowFiles(server);
     QVERIFY(view);
     QTRY_VERIFY(!view->m_strJob.isEmpty());
+    // The totals tell the time left while files move, and nothing of them once they are gone.
+    QTRY_VERIFY_WITH_TIMEOUT(TotalsOf(view->m_pQueue).m_timeLeft.has_value(), 20000);
     view->m_pQueuePane->m_pCancelAll->trigger();
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 0: done 0, failed 0, waiting 0, moving 0, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, std::uint64_t(0));
+    QVERIFY(HasNoPace(view->m_pQueue));
     QCOMPARE(view->m_pQueue->rowCount(), 0);
     QVERIFY(!view->m_pQueue->HasWork());
     QTRY_COMPARE(view->m_strJob, QString());
@@ -225,8 +270,16 @@
     FtpServerProcess server;
     CMainView* view = RetrieveThreeSlowFiles(server);
     QVERIFY(view);
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 3: done 0, failed 0, waiting 1, moving 2, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, std::uint64_t(60'000'000));
     view->m_pConnect->click();
     QVERIFY(AllIn(view->m_pQueue, QueueState::Failed));
+    // The failed files still count, with their bytes.
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 3: done 0, failed 3, waiting 0, moving 0, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, std::uint64_t(60'000'000));
+    QVERIFY(HasNoPace(view->m_pQueue));
     const QueueItem* waiting = view->m_pQueue->Find(IdOfRow(view->m_pQueue, 2));
     QCOMPARE(waiting->m_strReason, QStringLiteral("closed by the user"));
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
@@ -245,6 +298,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllIn(view->m_pQueue, QueueState::Done), 30000);
     for (const auto& [path, bytes] : TreeFiles())
         QCOMPARE(ReadFile(QDir(m_pLocal->path()).filePath(path)), bytes);
+    // A file that changed connections counts once.
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 5: done 5, failed 0, waiting 0, moving 0, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, TreeBytes());
     QVERIFY2(!Matching(LogLines(view), "[1] The server takes no further connection").isEmpty(),
              qPrintable(LogLines(view).join("\n")));
     // A later job goes the same way.
@@ -269,9 +326,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllIn(view->m_pQueue, QueueState::Failed), 20000);
     const QueueItem* failed = view->m_pQueue->Find(IdOfRow(view->m_pQueue, 0));
     QVERIFY2(failed->m_strReason.startsWith("550"), qPrintable(failed->m_strReason));
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 1: done 0, failed 1, waiting 0, moving 0, skipped 0"));
+    QVERIFY(HasNoPace(view->m_pQueue));
     QVERIFY(QDir(server.Root()).rmdir("a.bin"));
     view->m_pQueuePane->m_pRetryFailed->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(AllIn(view->m_pQueue, QueueState::Done), 20000);
+    // The file counts as done only, no longer as failed, and so do all its bytes.
+    QCOMPARE(FileCounts(view->m_pQueue),
+             QStringLiteral("files 1: done 1, failed 0, waiting 0, moving 0, skipped 0"));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytes, std::uint64_t(50000));
+    QCOMPARE(TotalsOf(view->m_pQueue).m_nBytesDone, std::uint64_t(50000));
     QCOMPARE(ReadFile(QDir(server.Root()).filePath("a.bin")), bytes);
 }
 
